What the editor knows about an engine type is scattered. The level control, the modulation list and its highest entry sit in three parallel arrays. The graphics layers and the delayed-redraw slots are buried in a switch, and the STR-1 and MOD-7 refresh calls are written out twice. Adding or correcting a type means finding all of these, and nothing notices an array in the wrong order. Please bring these facts together so that each type is described in one place, and have the build reject a description out of order. The editor must behave exactly as it does today.

The present code describes an engine type by position in several arrays. `kLevelControls`, `kModulationList` and `kModulationMax` each have nine entries, and the engine type is the index into them. A comment says that the order must follow the type constants, but that comment is the only protection. If two entries of `kModulationMax` change places, the file still compiles, and two engine types silently get each other's range.

The rest of the description is in code. `GraphicsRefresh` has one case per type, and three of those cases differ only in a pair of layer numbers. Three others also write into `redrawDueAt`, at `engine`, `2 + engine` and `4 + engine`, so the slot layout is spread over the cases and gathered only in comments. `EnginePanelRefresh` repeats the same if and else-if shape for `kSTR1` and `kMOD7`, and then two more tests with the same control numbers and other selectors.

None of this gives a wrong result today. The weakness is that a new type, or a corrected number for an existing one, has to be found in three arrays and two functions. A place that is missed gives no error, only a level that reads 0 or a graphics layer that never appears.

I want one row per type, `EngineTypeRow`, holding the level control, the modulation list and its highest entry, the two graphics layers, the first redraw slot, and the panel control with its two refresh selectors and the layer that the second one depends on. The table `kEngineTypes` keeps the type as its index, because the type comes straight from a control value and a search would add nothing. Each row also stores its own type, and that makes the order checkable.

The check is a `static_assert` over a small constexpr function. It walks the table, compares each row's type with its position and requires the count to end at `kEP1 + 1`. I prefer this to a test at run time, since the table is constant and a mistake should stop the build. The same function checks that `redrawSlot + 1` stays below the number of elements in `redrawDueAt`. The slot is now plain data, so a wrong number there would write outside the array. The largest slot is 4, for `kMOD7`, so its second engine uses 5, the last of the six elements.

Both `EngineLevel` and `ModulationLists` now test the range themselves. I move that test into `FindEngineType`, which returns null for type 0, for negative values and for anything above `kEP1`. `EngineLevel` keeps its early return of 0 before `SelectEngine` runs, so an engine without a usable type still leaves the selection alone. For type 3 the present lines use `kLevelControls[3]`, which is 23080, and the new lines use the `level` of the `kSTR1` row, which is also 23080. For a value of 9 both versions return 0.

`ModulationLists` has one more exclusion: it names `kSGX1`, whose entries in both arrays are 0. In the new form a `modulationList` of 0 means that the type sets no list, so the function no longer has to name the type. With type 7 the present code returns at the comparison with `kSGX1`, and the new code returns because the list in that row is 0. With type 8 both give list 1300 and a highest entry of 41. The loop over the controls, with its test for controls of type 4, stays as it is.

In `GraphicsRefresh` I take the layer from the row and show it before the switch. The switch then holds just the work that is particular to a type: the call for `kAL1` with its temporary selection, the call to 20003 for `kCX3`, and the call to 27999 for `kPolysix`. The cases for `kSTR1`, `kMS20`, `kMOD7`, `kSGX1` and `kEP1` disappear, because the row says everything that they did. The local `struct Row`, which nothing in the function uses, goes as well.

Order matters in that function. `kPolysix` hides its layer before showing it, so the new code does the same, with an explicit test ahead of `ShowLayer`. I considered a flag in the row for this, but a column used by a single type would be more to read than the test. For `kAL1` the layer is shown before the call to 21005, and the due time is set after the selection has been put back. Setting the due time once after the switch preserves that order, and for `kSTR1` and `kMOD7` it still comes right after the layer is shown.

Take a second engine of type 6 while variable 20 is 59. The present code shows layer 1426 and sets `redrawDueAt[5]` to `lastTimerTick + 50`. The new code reads `layers[1]`, which is 1426, finds nothing to do in the switch, and writes slot 4 + 1 with the same time. A type outside the table reaches the default case today and does nothing. In the new code the loop continues with the next engine.

`EnginePanelRefresh` becomes a loop over the rows that have a panel, with an inner loop over the two engines that stops at the first match. The break is essential: if both engines have the same type, the first one alone gets the call, as the else-if guarantees today. Only `kSTR1` and `kMOD7` have a panel in the table, and their rows come in that order, so the order of the calls does not change.

Suppose the first engine is `kMOD7` and the second is `kSTR1`. Today the function first sets variable 200 from variable 202 and calls 24999 with selector 25, then sets it from variable 201 and calls 35999 with selector 45. The loops produce the same two calls, since `201 + engine` gives 202 and then 201. Variable 200 is restored before the checks of layers 1352 and 1416, which stay in a separate loop for that reason. Those checks depend on visibility and not on the engine types, so they must not be merged into the first loop.

I could have put the control numbers of each engine into a second table too, but that describes an engine's place in the program and not its type, so I leave it out. I also considered a small class per engine type with virtual methods. For nine rows of numbers and three special calls, that would hide the facts again. Nothing outside these functions has to change, because no method signature or member is altered. The tone-adjust and page code elsewhere in the program that calls `EngineType` and `SelectEngine` still finds both as they are.

A test should run each type from 0 to 9 through the level selector and the modulation lists and compare the controls, lists and limits with today's numbers. For the graphics it should record the layer calls and the redraw slots for both engines, including the hide before the show for `kPolysix`. For the refresh it should cover both engines sharing one type, the mixed case above, and a missing callback, which must still skip the visibility calls. The order of the table needs no run-time test, because a misplaced row fails the build.

@@ -56,19 +56,58 @@
     {40682, 57, {40756, 40758}, {{40764, 41417}, {40766, 41419}}},
 };
 
-// Each engine type's level control.
-const int kLevelControls[9] = {0, 21000, 20000, 23080, 28080, 27000, 35178, 38019, 38110};
-
-// The modulation source lists of each engine, with each type's list and its highest entry.
+// What the panel knows about each engine type. A type is the index of its row, and the assertion
+// below the table keeps the rows in the order of the type constants.
+struct EngineTypeRow {
+    int type;
+    int level;           // the level control
+    int modulationList;  // text list of the modulation sources, 0 if the type sets none
+    int modulationMax;   // highest entry of that list
+    int layers[2];       // graphics layer for the first engine and for the second
+    int redrawSlot;      // the first engine's slot in redrawDueAt, the second's follows; -1 for none
+    int panel;           // control that takes the two refresh selectors, 0 for none
+    int panelRefresh;    // selector called with variable 200 at the engine of this type
+    int pageLayer;       // layer that must be visible for pageRefresh
+    int pageRefresh;
+};
+constexpr EngineTypeRow kEngineTypes[] = {
+    {0, 0, 0, 0, {0, 0}, -1, 0, 0, 0, 0},
+    {kAL1, 21000, 752, 52, {1611, 1612}, 0, 0, 0, 0, 0},
+    {kCX3, 20000, 701, 40, {1232, 1233}, -1, 0, 0, 0, 0},
+    {kSTR1, 23080, 801, 59, {1360, 1361}, 2, 24999, 25, 1352, 28},
+    {kMS20, 28080, 900, 52, {2151, 2152}, -1, 0, 0, 0, 0},
+    {kPolysix, 27000, 851, 49, {1170, 1171}, -1, 0, 0, 0, 0},
+    {kMOD7, 35178, 1100, 63, {1425, 1426}, 4, 35999, 45, 1416, 53},
+    {kSGX1, 38019, 0, 0, {2201, 2202}, -1, 0, 0, 0, 0},
+    {kEP1, 38110, 1300, 41, {2298, 2299}, -1, 0, 0, 0, 0},
+};
+constexpr int kRedrawSlots = static_cast<int>(sizeof(PanelEXi::redrawDueAt) / sizeof(uint32_t));
+
+// Whether every row stands at its type's index and both of its redraw slots exist.
+constexpr bool EngineTypesFit()
+{
+    int type = 0;
+    for (const EngineTypeRow& row : kEngineTypes) {
+        if (row.type != type || row.redrawSlot + 1 >= kRedrawSlots)
+            return false;
+        ++type;
+    }
+    return type == kEP1 + 1;
+}
+static_assert(EngineTypesFit(), "kEngineTypes must follow the engine types and fit redrawDueAt");
+
+// The row of an engine type; null for type 0 and for values outside the table.
+const EngineTypeRow* FindEngineType(int type)
+{
+    return type > 0 && type <= kEP1 ? &kEngineTypes[type] : nullptr;
+}
+
+// The modulation source controls of each engine.
 const int kModulation[2][22] = {
     {40596, 40592, 40620, 40616, 41458, 41457, 41468, 41467, 41459, 41469, 41460,
      41470, 41461, 40003, 41462, 40004, 40712, 41464, 41463, 40728, 41473, 41472},
     {40664, 40660, 40688, 40684, 41387, 41377, 41407, 41405, 41389, 41409, 41391,
      41411, 41393, 41413, 41395, 41415, 40744, 41399, 41397, 40760, 41419, 41417}};
-// Both arrays are indexed by the engine type itself, so their order must follow the type
-// constants. ModulationLists turns away types outside the range before it reads them.
-const int kModulationList[9] = {0, 752, 701, 801, 900, 851, 1100, 0, 1300};
-const int kModulationMax[9] = {0, 52, 40, 59, 52, 49, 63, 0, 41};
 
 // Bus and routing lists.
 const int kBusA[] = {40687, 40685, -1};
@@ -475,18 +514,18 @@
 // the current selection alone.
 long PanelEXi::EngineLevel(int engine, bool set, int value)
 {
-    const int type = EngineType(engine);
-    if (type <= 0 || type > kEP1)
+    const EngineTypeRow* row = FindEngineType(EngineType(engine));
+    if (!row)
         return 0;
     // The table has one control per engine type, whichever engine holds that type, so the engine
     // must be selected before the control is used. It stays selected afterwards; a caller that
     // needs the earlier selection can save it with selector 57 and restore it with 58.
     SelectEngine(engine);
     if (set) {
-        SetControl(kLevelControls[type], value);
-        return 0;
-    }
-    return ControlValue(kLevelControls[type]);
+        SetControl(row->level, value);
+        return 0;
+    }
+    return ControlValue(row->level);
 }
 
 // Variables 200 and 203 describe the same engine and must change together. Pass 0 or 1:
@@ -547,8 +586,8 @@
 // controls keep what they had.
 void PanelEXi::ModulationLists(int engine)
 {
-    const int type = EngineType(engine != 0);
-    if (type <= 0 || type == kSGX1 || type > kEP1)
+    const EngineTypeRow* row = FindEngineType(EngineType(engine != 0));
+    if (!row || row->modulationList == 0)
         return;
     for (int id : kModulation[engine != 0]) {
         VTControl* control = Control(id);
@@ -557,8 +596,8 @@
         if (!control || control->m_type != 4)
             continue;
         if (m_pAccess)
-            m_pAccess->SetNumStrings(id, kModulationList[type]);
-        control->SetMax(kModulationMax[type], -1);
+            m_pAccess->SetNumStrings(id, row->modulationList);
+        control->SetMax(row->modulationMax, -1);
     }
 }
 
@@ -611,13 +650,17 @@
 {
     if (Var(20) != 59)
         return;
-    struct Row {
-        int layers[2];
-    };
     for (int engine = 0; engine < 2; ++engine) {
-        switch (EngineType(engine)) {
+        const EngineTypeRow* row = FindEngineType(EngineType(engine));
+        if (!row)
+            continue;
+        // This type alone has its layer hidden before it is shown.
+        if (row->type == kPolysix)
+            HideLayer(row->layers[engine]);
+        ShowLayer(row->layers[engine]);
+        // The calls that only some types need, made once the layer is shown.
+        switch (row->type) {
         case kAL1: {
-            ShowLayer(engine ? 1612 : 1611);
             // The call below works on the selected engine, so the selection is switched for it and
             // then put back. The base is restored from the saved number: 1 leads to variable 202,
             // the second engine's base.
@@ -627,38 +670,19 @@
             CallFn(21005, 38);
             SetVar(203, saved);
             SetVar(200, Var(201 + saved));
-            redrawDueAt[engine] = lastTimerTick + 50;
             break;
         }
         case kCX3:
-            ShowLayer(engine ? 1233 : 1232);
             CallFn(20003, 13, engine);
             break;
-        case kSTR1:
-            ShowLayer(engine ? 1361 : 1360);
-            redrawDueAt[2 + engine] = lastTimerTick + 50;
-            break;
-        case kMS20:
-            ShowLayer(engine ? 2152 : 2151);
-            break;
         case kPolysix:
-            HideLayer(engine ? 1171 : 1170);
-            ShowLayer(engine ? 1171 : 1170);
             CallFn(27999, engine ? 22 : 21);
-            break;
-        case kMOD7:
-            ShowLayer(engine ? 1426 : 1425);
-            redrawDueAt[4 + engine] = lastTimerTick + 50;
-            break;
-        case kSGX1:
-            ShowLayer(engine ? 2202 : 2201);
-            break;
-        case kEP1:
-            ShowLayer(engine ? 2299 : 2298);
             break;
         default:
             break;
         }
+        if (row->redrawSlot >= 0)
+            redrawDueAt[row->redrawSlot + engine] = lastTimerTick + 50;
     }
 }
 
@@ -667,28 +691,25 @@
 void PanelEXi::EnginePanelRefresh()
 {
     const int saved = Var(200);
-    if (EngineType(0) == kSTR1) {
-        SetVar(200, Var(201));
-        CallFn(24999, 25);
-    } else if (EngineType(1) == kSTR1) {
-        SetVar(200, Var(202));
-        CallFn(24999, 25);
-    }
-    if (EngineType(0) == kMOD7) {
-        SetVar(200, Var(201));
-        CallFn(35999, 45);
-    } else if (EngineType(1) == kMOD7) {
-        SetVar(200, Var(202));
-        CallFn(35999, 45);
+    for (const EngineTypeRow& row : kEngineTypes) {
+        if (row.panel == 0)
+            continue;
+        for (int engine = 0; engine < 2; ++engine) {
+            if (EngineType(engine) != row.type)
+                continue;
+            // Variables 201 and 202 hold the bases of the first and the second engine.
+            SetVar(200, Var(201 + engine));
+            CallFn(row.panel, row.panelRefresh);
+            break;
+        }
     }
     SetVar(200, saved);
     VTCallback* callback = Callback();
     // These calls depend on a layer being visible, not on the engine types, and run after the base
     // has been restored.
-    if (callback && callback->isLayerVisible(1352) == 1)
-        CallFn(24999, 28);
-    if (callback && callback->isLayerVisible(1416) == 1)
-        CallFn(35999, 53);
+    for (const EngineTypeRow& row : kEngineTypes)
+        if (callback && row.panel != 0 && callback->isLayerVisible(row.pageLayer) == 1)
+            CallFn(row.panel, row.pageRefresh);
 }
 
 // For SGX-1 the value is the low seven bits of the parameter two places after the engine's base,
